In the timed events list, the menu cell shows only a name. An event whose menu has been switched off looks the same as a healthy one, and a deleted menu is marked by plain text that is easy to miss. While the menus are still loading, the cell even claims that the menu has been deleted. The cell should say when the menu is switched off, and a switched-off or deleted menu should stand out as a warning if the event itself is on. Until the menus have arrived, it should show a neutral placeholder for a menu it can't find yet.

The menu cell of a row gets its text from the lambda `menuAdi`, which searches `menuler.menuler` for the event's `menuId` and returns the name, or "(menü silinmiş)" when nothing matches. That is all the user learns about the menu. `PosMenu` also carries an `aktif` flag, but the lambda ignores it, so an event that points at a switched-off menu looks perfectly fine in the list. The deleted case does have its own text, but the cell is built with only `metin` and `flex`, so it gets no emphasis.

The same lambda has a second weakness: it doesn't look at `menuler.hazir`. The events and the menus come from separate hooks, so the events can probably arrive first. In that window the menu list is still empty, no id matches, and the cell reports every menu as deleted. The comment above the empty states says that the `hazir` flags hold those messages back until the data has arrived, and the cell should be just as careful. This matters more once the deleted text carries a warning, because a false alarm in yellow is worse than a false text in the normal colour.

A string is no longer enough as the result, because the cell also needs to know whether to warn and whether the answer is still pending. I replace the lambda with a small struct, `MenuBilgisi`, and a function, `menuBilgisi`, in the anonymous namespace. I could have the function return a complete `KHucreProps`, but then the cell's width of 1.5 would move away from the other cells of the row, and it has to agree with the table head. Keeping `flex` in the row and only the facts about the menu in the helper avoids that.

The order inside `menuBilgisi` is deliberate. It searches first and asks `hazir` only when the search fails. `MenuVerisi` holds menus, screens and buttons behind one flag, so a menu may already be present while the flag is still false, and its name can then be shown at once. Only a failed search before the data is ready gives the placeholder "…", which the cell draws with `soluk`. A failed search after that really means that the menu is gone.

For the warning look I use what the list kit already offers: `KHucreProps` documents the tone "uyari" as yellow and bold, so no new styling is needed. I apply it only when `o.aktif` is true. An event that is off can't come into force, so its menu needs no urgent attention, and `KSatirProps` has a flag that mutes every cell of a row, which a bold yellow cell would work against. The text still names the state in that case, so somebody about to switch the event back on can read it.

Take an event that is on, with `menuId` "m1", and a loaded menu "m1" named "Kahvaltı" whose `aktif` is false. Today the cell shows "Kahvaltı" in the normal look. With the new code it shows "Kahvaltı (kapalı)" in the warning tone. Now take an event with `menuId` "m9" while `menuler.menuler` is empty and `hazir` is false. Today the cell shows "(menü silinmiş)", whereas the new code gives a faint "…". Once the data arrives without "m9", the cell shows "(menü silinmiş)" again, this time as a warning if the event is on.

A menu that is found and switched on still gives its bare name with an empty tone, so such rows look as they do now. The props of `ZamanliOlayListesi` don't change, so the events page and the profile editor, which both show this list, get the new cell without any work of their own. The vector that `yururlukte` points into isn't touched either, since the helper reads only the menu data.

A test should pin down the four outcomes of the lookup: a menu that is on, one that is off, one missing after loading and one missing before loading. It should also render the off and the deleted menu once with an event that is on and once with an event that is off, to check that the text stays while the tone disappears. One more case is worth having: a menu that is present while `hazir` is still false must show its name and not the placeholder.

@@ -4,7 +4,8 @@
  * force from that copy, and then builds one row per event. The row loop recognises the event in
  * force by its address, so the vector has to stay unchanged from the pick to the last row. A row
  * press goes to the editor's address, while the row menu calls olaySil, which asks first and
- * writes after.
+ * writes after. The menu cell also tells when the event's menu is switched off or deleted, and it
+ * does so as a warning while the event itself is on.
  */
 #include "app/screens/ayarlar/zamanli_olay_listesi.h"
 
@@ -30,6 +31,26 @@
 using data::menu::ZamanliOlay;
 
 namespace {
+
+// What a row says about the menu its event points at.
+struct MenuBilgisi {
+  std::string metin;
+  bool uyari = false;     // the menu is switched off or deleted
+  bool bekliyor = false;  // not found, but the menus are still loading
+};
+
+// An event stores only its menu's id, so the menu is looked up at each render. The hazir flag is
+// asked after the search: a name that is already there shows at once, and a menu counts as deleted
+// only when the data has arrived without it.
+MenuBilgisi menuBilgisi(const data::menu::MenuVerisi& veri, const std::string& menuId) {
+  for (const auto& m : veri.menuler) {
+    if (m.id != menuId) continue;
+    if (m.aktif) return {.metin = m.ad};
+    return {.metin = m.ad + " (kapalı)", .uyari = true};
+  }
+  if (!veri.hazir) return {.metin = "…", .bekliyor = true};
+  return {.metin = "(menü silinmiş)", .uyari = true};
+}
 
 // The id is copied because both callbacks run after this function has returned. A failed dialog
 // and a "no" end the same way, without a message; only a failed delete is reported.
@@ -60,13 +81,6 @@
   // comparison in the loop.
   const ZamanliOlay* yururlukte = data::menu::aktifOlaySec(liste, an);
 
-  // An event stores only its menu's id, so the name is looked up at each render. An id without a
-  // match gets a text instead of a blank cell.
-  auto menuAdi = [&](const std::string& id) -> std::string {
-    for (const auto& m : menuler.menuler)
-      if (m.id == id) return m.ad;
-    return "(menü silinmiş)";
-  };
   Node govde = bos();
   // Missing menus are reported before missing events, since an event can't be made without a menu.
   // The hazir flags hold both messages back until the data has arrived; until then the table head
@@ -100,11 +114,18 @@
       Node neZaman = div(cls("olay-ne-zaman"), style("flex:1.5;min-width:0;"),
                          div(style(k.hucre), data::menu::saatAraligiEtiketi(o)),
                          div(style(k.soluk + "font-size:12px;"), data::menu::gunSetiEtiketi(o)));
+      // An event that is off can't come into force, so its cell names the menu's state without the
+      // warning tone.
+      const MenuBilgisi bilgi = menuBilgisi(menuler, o.menuId);
+      const std::string menuTonu = o.aktif && bilgi.uyari ? "uyari" : "";
       // The delete action captures the whole event by value, as liste is gone by the time it is
       // pressed.
       Node hucreler =
           parca(bilesen(kkit::KAdHucresi, kkit::KAdHucresiProps{.ad = o.ad, .rozetler = std::move(rozetler)}),
-                bilesen(kkit::KHucre, kkit::KHucreProps{.metin = menuAdi(o.menuId), .flex = 1.5}),
+                bilesen(kkit::KHucre, kkit::KHucreProps{.metin = bilgi.metin,
+                                                        .flex = 1.5,
+                                                        .ton = menuTonu,
+                                                        .soluk = bilgi.bekliyor}),
                 bilesen(kkit::KHucre, kkit::KHucreProps{.metin = o.baslangicTarih}),
                 bilesen(kkit::KHucre, kkit::KHucreProps{.metin = o.bitisTarih.value_or("—")}), std::move(neZaman),
                 bilesen(kkit::KSatirMenu, kkit::KSatirMenuProps{.secenekler = {{"Sil", [o] { olaySil(o); }, true}}}));
